The save benchmark only times `saveJpeg`, which writes over whatever file is at the result's path. The program can also save a result without ever replacing an earlier file, through `saveNewJpeg`, and this program measures nothing of that path, so a slowdown there would go unnoticed. Please time that save as well, with the same crop and quality 100, starting each timed save with no file at its path and leaving any clean-up out of the time. Report it as its own row against the same `cjpeg` reference and target. The existing rows and benchmarks should stay as they are.

The benchmark that stands for saving a result is `bmSaveResult`, and its loop calls `f.crop.saveJpeg(f.resultPath, 100)` on one fixed path. After its first pass, every pass therefore finds the file that the previous pass wrote and replaces it. That is a fair measure of saving over an earlier result, but it is the only kind of save the program times, and the only save that gets a row against `cjpeg`.

`Photo` also offers `saveNewJpeg`, which encodes and writes in the same way but leaves a file already at the path untouched and reports the result as a `NewFileOutcome`. Its last step has to differ from a plain rename over the target, and that step could become slow without `bmSaveResult` showing it. So I want a second benchmark, `bmSaveNewResult`, for the same crop at quality 100.

I can't simply copy the existing loop and swap the call. With a fixed path, the first `saveNewJpeg` would return `Written` and the second would return `TargetExists`, because the first result would still be there. The path therefore has to be cleared between passes. I do this with `std::remove` right after each save, between `state.PauseTiming()` and `state.ResumeTiming()`, so the unlink itself is not counted. Pausing has a small cost of its own, but that should be negligible beside encoding a 2666 x 4000 crop.

One alternative is a different file name for each pass, which needs no pause. It would leave a growing pile of full-quality JPEG files in the temporary directory, though, and would need a counter that survives from one repetition to the next. Removing the file after the save, rather than before it, also keeps the error check simple: the file has just been written, so any failure of `std::remove` is a real error, and I need no exception for a file that was never there. Every pass, including the first of the next repetition, then starts with an empty path.

The path itself is a local string built from `f.dir`, separate from `f.resultPath`. If both benchmarks shared one path, a result left by `bmSaveResult` would make the first `saveNewJpeg` return `TargetExists`. I keep the three outcomes apart in a `switch`: `Written` goes on, while `TargetExists` and `Failed` each stop the benchmark with their own message. A file in the way would point to a mistake in the benchmark, whereas `Failed` would point to the encoder or the disk, and one shared text would hide which of them happened.

For the report I add a second `printBenchRow` call with `times.ms("bmCjpeg")` and `kTargetRatio`, the same reference and limit as the present row. If `cjpeg` takes 100 ms and the new save takes 120 ms, the present program prints nothing about the new save, while the new one prints a row with 120.00, 100.00 and 1.30, which is within the target. At 140 ms the same row is over the limit, since the ratio is 1.4. When a filter leaves out either benchmark, its time is NaN and `printBenchRow` prints no row, so filtered runs need no extra handling.

The rest of the output keeps its meaning. The new benchmark is registered right after `bmSaveResult`, through the same `saveBenchmark` helper, and the new row follows the existing one, whose text is unchanged. The opening comment gains a sentence on the second save, and `bmSaveResult` gains a comment saying that it is the one that replaces a file, because the two names alone do not make the difference clear.

There is no unit test to write for a benchmark, but a run should confirm a few things. `bmSaveNewResult` should finish all its passes without an error, which already shows that the path is cleared each time. Its row should appear after the existing one, and a run filtered to `bmSaveNewResult` alone should print no row. One limit remains: the file system may carry some work from the untimed removal into the next timed sync, so a small gap between the two saves should not be over-read.

@@ -2,6 +2,8 @@
 // 6000 x 4000 camera photo with EXIF) encoded at quality 100, its metadata rewritten for the
 // result, written and synced. Target: within 1.3 x `cjpeg -quality 100 -sample 1x1` turning
 // the same crop (a PPM file in the page cache) into a JPEG file, the same sampling.
+// The same save as a new file, through the write that never replaces an earlier one, has the
+// same target; clearing its path again after each save is not timed.
 // For information: the encode alone in memory, and a plain tjCompress2 of the crop.
 
 #include <benchmark/benchmark.h>
@@ -70,6 +72,34 @@
     }
 };
 
+// The save that never replaces a file. Each pass starts with nothing at the path: the file
+// just written is removed again with the clock stopped.
+void bmSaveNewResult(benchmark::State& state) {
+    const Fixture& f = Fixture::get();
+    // Not resultPath: a file left there by bmSaveResult would be in the way.
+    const std::string path = f.dir.path().toStdString() + "/IMG_0001_15x10_new.jpg";
+    for (auto _ : state) {
+        switch (f.crop.saveNewJpeg(path, 100)) {
+        case NewFileOutcome::Written:
+            break;
+        case NewFileOutcome::TargetExists:
+            state.SkipWithError("a file was in the way of the new result");
+            return;
+        case NewFileOutcome::Failed:
+            state.SkipWithError("save as a new file failed");
+            return;
+        }
+        state.PauseTiming();
+        if (std::remove(path.c_str()) != 0) {
+            state.SkipWithError("cannot remove the new result");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The save over an earlier result: every pass after the first replaces the file that the
+// pass before it wrote.
 void bmSaveResult(benchmark::State& state) {
     const Fixture& f = Fixture::get();
     for (auto _ : state) {
@@ -144,12 +174,15 @@
     Fixture::get();
     saveBenchmark("bmCjpeg", bmCjpeg);
     saveBenchmark("bmSaveResult", bmSaveResult);
+    saveBenchmark("bmSaveNewResult", bmSaveNewResult);
     saveBenchmark("bmEncodeInMemory", bmEncodeInMemory);
     saveBenchmark("bmPlainTjCompress", bmPlainTjCompress);
     BenchTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     printBenchRow("encode+write result 2666x4000 q100", times.ms("bmSaveResult"),
                   "cjpeg -quality 100 -sample 1x1", times.ms("bmCjpeg"), kTargetRatio);
+    printBenchRow("encode+write new file 2666x4000 q100", times.ms("bmSaveNewResult"),
+                  "cjpeg -quality 100 -sample 1x1", times.ms("bmCjpeg"), kTargetRatio);
     benchmark::Shutdown();
     return 0;
 }
